The fresh-fit test evaluates a record a second time, but nothing the record refers to has changed by then. A record that kept stale derived values, or that wrongly worked out settled values again, could still match the kept text. Please also cover an evaluation after one of the record's own variables and one of its parent's variables have changed. Derived values should follow the change, while typed-in and already settled values should stay as they are.

The present test builds a spec, a parent holding Family as "orchard" and a record, fits the record, and compares its description with the kept text. Before that comparison it also calls evaluate_variables and adds a second description, so that one comparison covers both. Between the two descriptions nothing is altered, so the second evaluation starts from the same inputs as the fit. It shows that evaluating twice does no harm, but not that evaluating does anything.

That leaves a gap in what an evaluation is for. In HVVariable, reset_to_default returns early for a variable that is initialised and not derived, and otherwise puts the definition text back so that the value is worked out again. With unchanged inputs, a derived value that is recomputed and one that is simply left alone look the same. A settled value that is wrongly recomputed also comes out the same. The kept text therefore probably cannot tell these cases apart.

I want a second case that changes the inputs after the fit and then evaluates. It needs the same spec, parent and record as the existing case, so I move that preparation into a fixture named RecordFreshFit. The existing test keeps its suite name, its own name and its comparison with the kept text. The alternative is to extend the existing test with a third section of kept text, but then the expected outcome would sit in a long dump, where a reader has to hunt for it. Short expectations next to the change say directly what must move and what must not.

As an example, Plain is "apple" after the fit, so Pie is "apple pie" and Late is "apple pie and 6". The new case sets Plain to "pear" and the parent's Family to "meadow", then evaluates. Pie must become "pear pie" because it is derived. Late must remain "apple pie and 6", although it refers to Pie, because it settled at the fit. The present lines never set Plain to another value, so they ask nothing about this. Upper covers the parent's side: its value starts with "orchard/" before the change and must start with "meadow/" afterwards. I compare only that beginning, because the rest comes from a modified reference to Plain whose exact result is better left to the kept text.

The inputs are changed through set_value with the initialised flag set to true, which marks them as settled the way a typed-in value is. Plain itself must then still read "pear" after the evaluation, so the case also pins that a typed-in value is not replaced by its default. Checking the values before the change matters as well: without those checks, a wrong fit could be mistaken for a wrong evaluation.

In the fixture, the members are declared in the order in which the present test creates its locals, so the record still goes before its parent and the parent before the spec. The error silencer and the fixed clock are still in place before anything else is built. The fit stays an ASSERT_FALSE inside SetUp, so if it fails, the test body does not run on a half-prepared record. The opening comment has to mention the second case too, since it now describes only the comparison with the kept text.

@@ -3,7 +3,9 @@
 // prompts, auto-numbers, system values, a value the record provides itself, a
 // failing expression and a reference that stays open): the dump of each of its
 // variables and its written text, after the fit and after a second evaluation,
-// match the text kept beside the test.
+// match the text kept beside the test. When variables it refers to change after
+// the fit, an evaluation works its derived values out again and leaves the typed
+// in and the settled ones as they are.
 #include <gtest/gtest.h>
 
 #include "LibCore/debug/hvdump.h"
@@ -37,20 +39,44 @@
     {"Open", "$<Missing> stays", false, false, false, false},
 };
 
-TEST(RecordFreshFit, ANewRecordsVariablesMatchTheKeptText) {
+// A new record just fitted to the spec, below a parent that holds Family.
+class RecordFreshFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recordtest::add_definitions(spec, kDefinitions);
+        parent.add_variable(new HVVariable("Family", "orchard", true));
+        record.attach_to_parent(&parent, "C", "M", nullptr);
+        ASSERT_FALSE(is_error(record.check_spec(&spec)));
+    }
+    std::string value(const std::string& tag) const { return recordtest::variable(record, tag).value(); }
+
     hvtest::QuietErrors quiet;
-    HVFixedClock clock(recordtest::kNow);
-    HVObjectSpec spec("Kind");
-    recordtest::add_definitions(spec, kDefinitions);
+    HVFixedClock clock{recordtest::kNow};
+    HVObjectSpec spec{"Kind"};
     HVDBObject parent;
-    parent.add_variable(new HVVariable("Family", "orchard", true));
-    recordtest::ProvidingRecord record("Own");
-    record.attach_to_parent(&parent, "C", "M", nullptr);
-    ASSERT_FALSE(is_error(record.check_spec(&spec)));
+    recordtest::ProvidingRecord record{"Own"};
+};
+
+TEST_F(RecordFreshFit, ANewRecordsVariablesMatchTheKeptText) {
     std::string got = "== fitted\n" + recordtest::described(record);
     ASSERT_FALSE(is_error(record.evaluate_variables()));
     got += "== evaluated again\n" + recordtest::described(record);
     EXPECT_EQ(got, hvtest::read_file(HV_TEST_DATA("record/fresh_fit.golden")));
 }
 
+// Pie (from Plain) and Upper (from the parent's Family, then Plain) are derived;
+// Late refers to Pie but is not derived, so the fit settles it for good.
+TEST_F(RecordFreshFit, DerivedValuesFollowAChangeAndSettledOnesStay) {
+    EXPECT_EQ(value("Pie"), "apple pie");
+    EXPECT_EQ(value("Upper").substr(0, 8), "orchard/");
+    EXPECT_EQ(value("Late"), "apple pie and 6");
+    recordtest::variable(record, "Plain").set_value("pear", true);
+    recordtest::variable(parent, "Family").set_value("meadow", true);
+    ASSERT_FALSE(is_error(record.evaluate_variables()));
+    EXPECT_EQ(value("Plain"), "pear");
+    EXPECT_EQ(value("Pie"), "pear pie");
+    EXPECT_EQ(value("Upper").substr(0, 7), "meadow/");
+    EXPECT_EQ(value("Late"), "apple pie and 6");
+}
+
 }  // namespace
